OleDate::ToLocal fills in the date and time of day but leaves the weekday and the day of the year at zero. A caller that formats the result with a weekday name therefore always gets Sunday. Both fields should be correct for every date it converts, including dates before 1970.

ToLocal resets out with std::tm{} and then assigns the year, month, day and time fields. It never assigns tm_wday or tm_yday, so both stay at zero. Zero is a valid value in each: Sunday for tm_wday and January 1 for tm_yday. A caller cannot tell that they were never computed, and strftime with %a or %j prints a wrong answer without complaint.

The call to civilFromDays already receives days + kOleEpoch, which is a count of days since 1970-01-01, and both missing values follow from that count. The weekday is the count plus 4, modulo 7, because 1970-01-01 was a Thursday. The day of the year is the count minus daysFromCivil(y, 1, 1). I could call mktime and let it fill the fields, but that would bring the process's time zone into a conversion that is pure calendar arithmetic here, and mktime may also shift a wall-clock time that falls in a daylight saving gap. Two small helpers next to kOleEpoch avoid that.

The case to watch is a negative count. The % operator keeps the sign of its left operand, so a day before 1970 can give a negative remainder, and the weekday helper has to add 7 then. For the OLE date 0.0, which is 1899-12-30, the count is -25569. Adding 4 gives -25565, the remainder is -1, and the weekday becomes 6, a Saturday. tm_yday becomes 363. Today both fields are 0 for that date. For 36526.0, which is 2000-01-01, tm_wday changes from 0 to 6, while tm_yday is 0 before and after.

The year, month, day and time assignments keep their values, and mktime ignores both fields on input, so a caller that passes the result on to it is unaffected. A test should pin those two dates, plus one after February in a leap year: 2024-05-17 should give weekday 5 and day of the year 137. A time that rounds up to midnight is also worth a case, to check that the weekday belongs to the same day as tm_mday.

@@ -42,6 +42,18 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Day of the week as std::tm counts it, Sunday being 0, for a day counted from 1970-01-01.
+int weekdayFromDays(long long z) {
+  // 1970-01-01 was a Thursday. The remainder is negative for most days before it.
+  const long long weekday = (z + 4) % 7;
+  return static_cast<int>(weekday >= 0 ? weekday : weekday + 7);
+}
+
+// Days since January 1 of the year y, for a day of that year counted from 1970-01-01.
+int dayOfYear(long long z, int y) {
+  return static_cast<int>(z - daysFromCivil(y, 1, 1));
+}
+
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
 
 }  // namespace
@@ -73,11 +85,15 @@
   }
   int y;
   unsigned m, d;
-  civilFromDays(days + kOleEpoch, y, m, d);
+  const long long civilDays = days + kOleEpoch;
+  civilFromDays(civilDays, y, m, d);
   out = std::tm{};
   out.tm_year = y - 1900;
   out.tm_mon = static_cast<int>(m) - 1;
   out.tm_mday = static_cast<int>(d);
+  // Set here so that strftime can print them without a call to mktime first.
+  out.tm_wday = weekdayFromDays(civilDays);
+  out.tm_yday = dayOfYear(civilDays, y);
   out.tm_hour = static_cast<int>(seconds / 3600);
   out.tm_min = static_cast<int>(seconds / 60 % 60);
   out.tm_sec = static_cast<int>(seconds % 60);
